The HUD text benchmarks report figures that do not match the frame they draw. `glyphs/s` and the replayed device calls both assume 33 glyphs per line, which is not what the HUD line holds, and any remainder is lost when quads are shared among the draws. The timed part of `HudTextFrame` also includes counting the frame's draws, which its counterpart does not pay for, so subtracting the two does not give the drawer's own time. Both benchmarks should use the quads the frame really draws, and time only the frame itself.

`HudTextFrame` and `HudTextFrameDeviceCalls` are meant to be read as a pair: the first times a frame of HUD text through the drawer, the second times only the device calls of such a frame, and the difference is the drawer's own time. That holds only if both describe the same frame and the first times nothing else. Neither condition is met at present.

The first fault is the literal 33. The HUD line is `^3Lap ^72/3   ^1Position ^74   Time 01:23.45`. Leaving out the four `^` pairs, which I take to be colour codes, 36 characters remain, and 9 of them are spaces. So a line has 36 glyphs if the font draws a quad for a space and 27 if it does not. Whether spaces get quads is decided in the drawer and the font and would have to be checked there, but 33 fits neither case. The number goes into `glyphs/s` and also into the size of each replayed draw.

The second fault is in what is timed. `HudTextFrame` calls `CountDraws(device)` inside the benchmark loop, so every iteration also pays for going over the recorded calls. That is neither text layout nor a device call, and `HudTextFrameDeviceCalls` has no such step in its loop. The cost therefore ends up in the difference and is charged to the drawer.

Replacing 33 with 36 would be the smallest change, but it would still be a hand count that goes stale when the text changes, and it would be wrong if spaces draw nothing. The batch already knows the answer. Its index stream's `writePosition` is in elements, and the replay loop advances it by six indices per quad, presumably just as the drawer does. On a new batch, the position after one frame divided by 6 is the number of quads that frame drew. I prefer this to parsing the recorded `DrawIndexed` strings, which would tie the benchmark to their text format.

The count is taken once, before the timed loop, by a helper that both benchmarks share, and the rows are drawn by a second shared helper so the two cannot drift apart. This needs the whole frame to fit the stream without restarting it. With 36 glyphs and their shadows, 50 rows make 3600 quads, or 21600 indices, against the sprite batch's capacity of 65536. The extra frame also warms the batch before timing, which does no harm to a steady-state figure.

Some values show the effect. The present code counts 50 times 33, or 1650 glyphs a frame, and replays 3300 quads; with one draw per row that is 66 quads in each. Under the new code, if spaces have quads, the frame counts as 1800 glyphs and 3600 quads, 72 per draw; if they do not, it is 1350 glyphs and 2700 quads, 54 per draw. Either way the figure follows what was drawn.

The division needs care too. A row may be split where its glyphs change texture, so the quads need not divide evenly by the draws. If 2700 quads were spread over 200 draws, a plain integer division would give 13 each and replay only 2600. Taking each draw's share as the difference of two running quotients gives 13 and 14 in turn and adds up to 2700. It also needs no guard for a frame without draws, because the loop body then never runs. The shares are even rather than each draw's true size, but the total is exact.

The glyph total can be worked out after the loop from `state.iterations()`, with two quads per glyph because each has its shadow. The counter names stay as they are, while `glyphs/s` and the times of both benchmarks will shift, so earlier results are not comparable. A useful check is that `draws/frame` is the same in both benchmarks, and that the replayed quads add up to the counted ones.

@@ -47,6 +47,7 @@
 }
 BENCHMARK(HudFontCreation)->Unit(benchmark::kMillisecond);
 
+// One line of the HUD; its ^ pairs set colours and draw no glyph.
 const qxString& HudLine()
 {
     static const qxString line(u"^3Lap ^72/3   ^1Position ^74   Time 01:23.45");
@@ -61,24 +62,42 @@
     return draws;
 }
 
-// 50 lines of 33 glyphs with their shadows, through the drawer onto the recording device.
+// One frame of HUD text: every row with its shadows, through the drawer.
+void DrawHudFrame(qxVideoSpriteBatch& batch, qxFont* font)
+{
+    for (int32_t row = 0; row < kHudRows; ++row)
+        batch.DrawText(HudLine(), font, {10.0f, 12.0f * static_cast<float>(row)}, kWhite, nullptr, true);
+}
+
+// What a frame of HUD text hands the device: its draws, and the quads in them (two a glyph, with its shadow).
+struct HudFrameCounts
+{
+    int32_t draws = 0;
+    int32_t quads = 0;
+};
+
+// Draws one frame and counts it. The batch must be new: its index stream then holds this frame and no more.
+HudFrameCounts CountHudFrame(qxNullVideoDevice& device, qxVideoSpriteBatch& batch, qxFont* font)
+{
+    device.ClearCalls();
+    DrawHudFrame(batch, font);
+    return {CountDraws(device), batch.GetIndexStream()->writePosition / 6};
+}
+
+// The HUD's lines with their shadows, through the drawer onto the recording device.
 void HudTextFrame(benchmark::State& state)
 {
     qxNullVideoDevice device(1024, 768);
     qxVideoSpriteBatch batch(&device);
     std::unique_ptr<qxFont> font(CreateFont(31, u"Arial", 12, true, 0.25f, 2.0f, kWhite, kBlack, &device));
-    int64_t glyphs = 0;
-    int32_t draws = 0;
+    // Counted ahead of the loop, so that the time is the frame's alone.
+    const auto [draws, quads] = CountHudFrame(device, batch, font.get());
     for (auto _ : state)
     {
         device.ClearCalls();
-        for (int32_t row = 0; row < kHudRows; ++row)
-        {
-            batch.DrawText(HudLine(), font.get(), {10.0f, 12.0f * static_cast<float>(row)}, kWhite, nullptr, true);
-            glyphs += 33;
-        }
-        draws = CountDraws(device);
-    }
+        DrawHudFrame(batch, font.get());
+    }
+    const int64_t glyphs = static_cast<int64_t>(state.iterations()) * (quads / 2);
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = draws;
 }
@@ -91,11 +110,7 @@
     qxNullVideoDevice device(1024, 768);
     qxVideoSpriteBatch batch(&device);
     std::unique_ptr<qxFont> font(CreateFont(31, u"Arial", 12, true, 0.25f, 2.0f, kWhite, kBlack, &device));
-    device.ClearCalls();
-    for (int32_t row = 0; row < kHudRows; ++row)
-        batch.DrawText(HudLine(), font.get(), {10.0f, 12.0f * static_cast<float>(row)}, kWhite, nullptr, true);
-    const int32_t draws = CountDraws(device);
-    const int32_t quadsPerDraw = draws > 0 ? kHudRows * 33 * 2 / draws : 0;
+    const auto [draws, quads] = CountHudFrame(device, batch, font.get());
     qxDynamicBuffer* const vertices = batch.GetVertexStream();
     qxDynamicBuffer* const indices = batch.GetIndexStream();
     for (auto _ : state)
@@ -103,6 +118,8 @@
         device.ClearCalls();
         for (int32_t draw = 0; draw < draws; ++draw)
         {
+            // An even share of the frame's quads; the shares add up to all of them.
+            const int32_t quadsPerDraw = quads * (draw + 1) / draws - quads * draw / draws;
             benchmark::DoNotOptimize(vertices->Lock(quadsPerDraw * 4));
             benchmark::DoNotOptimize(indices->Lock(quadsPerDraw * 6));
             indices->indices->Unlock();
